The reader thread's loop in TSummThread mixes two jobs: bringing the totalizer's line to the state the settings ask for, and reading a packet from it. The same 100 ms pause and `continue` ends three branches, the use flag is tested three times in a row, and storing the result of opening the port is written out twice. The conversion to percent also sits inside the locked block of `take`. Please separate these jobs and state each rule once, so that the loop is easy to check. Beeps, pauses, reconnects, stop behaviour and readings must stay exactly as they are.

Each pass of `Execute` first decides whether there is a line worth reading and then reads one packet from it. The deciding part takes up most of the loop body, and it is spread over separate `if` statements that each have their own way out. To see when `read_packet` is reached, a reader has to follow all of them and remember which ones end in `continue`, which in `break`, and which fall through.

The repetition is easy to count. The pause of 100 ms followed by `continue` appears for the Velon model, for a totalizer that is not in use, and for an open that failed. The statement that stores the result of `open_link` in `open_succeeded_` appears once for a first open and once for a reconnect. The local `use` is tested in three consecutive conditions: `use && !device_.is_open()`, `!use && device_.is_open()` and plain `!use`.

All three pausing branches mean the same thing, namely that there is nothing to read on this pass. That is a yes-or-no answer, so I want the deciding part to return a `bool` and the loop to pause in one place when the answer is no. The loop then says what the thread does: take the config, check the line, read, hand over the reading, pause.

The natural home for that part would be a private member function, but that means declaring it in the class, and I want to leave the class declaration alone for a purely internal tidy-up. A lambda inside `Execute` works just as well. It can use the private `Config` type and the members, and it captures `stop`, which the reconnect pause needs. I call it `link_ready`, and a smaller lambda, `open_port`, holds the statement that opens the port and stores the result.

Inside `link_ready` the use flag needs only one test. If it is off, an open device is closed with the closing beep, and the answer is false. Everything after that point knows that the totalizer is in use, so the opening condition shrinks to `!device_.is_open()`. Moving the closing case ahead of the opening case changes nothing, because the present code loads the flag once into a constant and the two cases exclude each other.

As a first example, take a model other than Velon, with the flag off and the device open. Today the opening condition is false, the closing condition closes the device and beeps at `kCloseBeepHz`, and the third test pauses for 100 ms and continues. With the new lines the single test closes the device, gives the same beep and returns false, after which the loop pauses for 100 ms. On the following pass the device is already closed, so both forms stay silent and only pause.

The failed open has to keep its present rhythm. If the port cannot be opened, the result stored is false, the opening beep still sounds, and the pass ends in the 100 ms pause. The next pass finds the device closed and tries again, with another beep. In the new form `link_ready` ends with `return open_succeeded_.load()`, so the failure reaches the same pause by the same route, provided no reconnect request steps in between.

The reconnect branch is the one that needs care, because it leaves the loop with `break` when a stop arrives during its pause. A lambda cannot break the caller's loop, so it returns false instead. The loop then calls `pause_unless_stopped`, which checks the stop token before it sleeps and so returns at once. The loop condition sees the same request, and control reaches the final `device_.close()`. The port is not reopened and no extra wait is added, but I adjust the comment there so that it describes this path.

A reconnect request made while the totalizer is not in use also keeps its present meaning. The flag is checked before `reconnect_.exchange(false)` today, so the request stays pending until the totalizer is switched on. It is then honoured right after the first open, with a close, a pause and a second open. That is slightly wasteful, but it is what happens now. The main form calls `request_reconnect`, so I keep the order of the two checks rather than clear the request early.

The two pause lengths get names at the same time. `kIdlePause` covers the wait when there is nothing to read as well as the wait between closing and reopening, since both are 100 ms today. `kPacketPause` is the 40 ms after an accepted packet. A failed read still gets no pause, because the read time-out already bounds the pass, and I leave that part of the loop as it stands.

The other tangle is in `take`. Its locked block contains the whole conversion: the scaling by `kFullScale`, the coefficient, the null and the rule that turns unusable values into 0. None of that arithmetic depends on the class, so I move it into a free function, `to_percent`, in the anonymous namespace. The worked example that now sits above `kFullScale` moves with it, because it describes the formula and not the constant.

A second example covers the conversion. With `main_reading` 8192, a coefficient of 0.1 and a null of 0, both forms give 0.1. With a null of -0.5 the sum is about -0.4, which fails `value >= 0.0f`, so both give 0. I keep the condition in its negated form, because a NaN fails every comparison and is therefore caught by it, while `isfinite` catches a positive infinity.

The lock keeps its scope. `settings_.totalizer_null.load()` is still evaluated inside the `ScopedLock` block as an argument of the call, and `current_value_` is still stored there. It would be possible to compute the value before taking the lock, since the null is an atomic. However, other code may rely on the null and the current value being handled together under that lock, and a tidy-up is no reason to find out.

No new behaviour needs a test, but a few things are worth pinning down if they are not pinned already. Switching the flag off with an open line should give exactly one closing beep, a failed open should give an opening beep on each retry, and a stop during the reconnect pause should end the thread without a reopen. For the readings, one ordinary packet and one whose null drives the result below zero are enough to cover `to_percent` through `current_value`. The workstation stops and starts this thread again, so a restart after a stop is also a sensible case to run.

@@ -24,8 +24,23 @@
 // The instrument's packets take about 25 ms at 9600 baud; a read waits at most this long, so
 // that a stop request is seen between two reads on a silent or babbling line.
 constexpr int kReadTimeoutMs = 100;
+// The wait before the next pass when there is nothing to read, and the wait between closing and
+// reopening the line on a reconnect request.
+constexpr auto kIdlePause = 100ms;
+// The wait after an accepted packet.
+constexpr auto kPacketPause = 40ms;
+constexpr float kFullScale = 1.0f / 8192.0f;
+
 // Example: main_reading 8192 with coeff 0.1 and a zero null gives 8192 x (1/8192) x 0.1 + 0 = 0.1.
-constexpr float kFullScale = 1.0f / 8192.0f;
+float to_percent(std::int64_t main_reading, float coeff, float null_offset) {
+    const float value = static_cast<float>(main_reading) * kFullScale * coeff + null_offset;
+    // !(value >= 0) also catches NaN; together with isfinite, negative, NaN and infinite
+    // values all become 0.
+    if (!(value >= 0.0f) || !std::isfinite(value)) {
+        return 0.0f;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -87,41 +102,46 @@
 void TSummThread::Execute(std::stop_token stop) {
     library::raise_thread_priority();
     device_.set_stop_token(stop);
-    while (!stop.stop_requested()) {
-        const Config c = config();
+    // The result is stored for open_succeeded and for the answer of link_ready.
+    const auto open_port = [this](const std::string& name) {
+        open_succeeded_.store(open_link(name, kReadTimeoutMs));
+    };
+    // Opens, closes or reopens the line as the settings and requests ask; true when a packet
+    // may be read from it on this pass.
+    const auto link_ready = [&](const Config& c) {
         if (c.device_type == settings::kModelVelon) {
             // The line of a model changed to 1 is given back, so another program may use it.
             device_.close();
-            library::pause_unless_stopped(100ms, stop);
-            continue;
+            return false;
         }
-        const bool use = settings_.totalizer_use.load();
-        if (use && !device_.is_open()) {
-            // The result is stored for open_succeeded and the check below; the beep sounds whether
-            // or not the open worked.
-            open_succeeded_.store(open_link(c.port_name, kReadTimeoutMs));
+        if (!settings_.totalizer_use.load()) {
+            if (device_.is_open()) {
+                device_.close();
+                operator_.beep(kCloseBeepHz, kBeepMs);
+            }
+            return false;
+        }
+        if (!device_.is_open()) {
+            // The beep sounds whether or not the open worked.
+            open_port(c.port_name);
             operator_.beep(kOpenBeepHz, kBeepMs);
-        }
-        if (!use && device_.is_open()) {
-            device_.close();
-            operator_.beep(kCloseBeepHz, kBeepMs);
-        }
-        if (!use) {
-            library::pause_unless_stopped(100ms, stop);
-            continue;
         }
         // exchange reads and clears the request in one step, so a request made after this point is
         // still seen on the next pass.
         if (reconnect_.exchange(false)) {
             device_.close();
-            // A stop during the pause ends the loop without reopening.
-            if (!library::pause_unless_stopped(100ms, stop)) {
-                break;
+            // A stop during the pause leaves the line closed, and the loop below ends at once.
+            if (!library::pause_unless_stopped(kIdlePause, stop)) {
+                return false;
             }
-            open_succeeded_.store(open_link(c.port_name, kReadTimeoutMs));
+            open_port(c.port_name);
         }
-        if (!open_succeeded_.load()) {
-            library::pause_unless_stopped(100ms, stop);
+        return open_succeeded_.load();
+    };
+    while (!stop.stop_requested()) {
+        const Config c = config();
+        if (!link_ready(c)) {
+            library::pause_unless_stopped(kIdlePause, stop);
             continue;
         }
         TotalizerSummary summary;
@@ -131,7 +151,7 @@
             continue;
         }
         take(summary, c.coeff);
-        library::pause_unless_stopped(40ms, stop);
+        library::pause_unless_stopped(kPacketPause, stop);
     }
     device_.close();
 }
@@ -140,13 +160,7 @@
     float value = 0.0f;
     {
         library::ScopedLock lock(data_lock_);
-        value = static_cast<float>(summary.main_reading) * kFullScale * coeff +
-                settings_.totalizer_null.load();
-        // !(value >= 0) also catches NaN; together with isfinite, negative, NaN and infinite
-        // values all become 0.
-        if (!(value >= 0.0f) || !std::isfinite(value)) {
-            value = 0.0f;
-        }
+        value = to_percent(summary.main_reading, coeff, settings_.totalizer_null.load());
         current_value_.store(value);
     }
     // Counted and sent outside the data lock; only accepted packets count.
